The subtree sink test compares less than it claims. Its recorder keeps all text of a subtree in one string apart from the tags, so text handed over on the wrong side of a tag would go unnoticed. The sink fake keeps only the last ending and drops the handler's exception. Make the recorded events show where text stands, make a repeated ending visible, and check that the handler's own exception arrives. Also cover a handler that throws on text or on an end tag, a UTF-8 byte-order mark, character references and a long text.

The point of this test is that the sink receives the same events as a parse of the subtree's text alone. `Aufzeichnung` is the yardstick on both sides of that comparison, so whatever it fails to record can never be compared. I therefore start with what it loses.

Start and end tags go into `lines` in the order in which they arrive. Text goes into a separate string, `text`, and `all()` appends that string as a single last entry. The record therefore says which characters came, and in which order relative to each other, but not which tags they stood between.

Take the subtree `<n>a<Q>b</Q>c<!--x-->d<F/>e</n>`. At present `all()` gives `<n {} n`, `<Q {} Q`, `</Q`, `<F {} F`, `</F`, `</n` and finally `text:abcde`. If the reader handed over `b` only after the end of `Q`, the result would be exactly the same list. For anyone who reads values out of elements that is a serious mistake, and the comparison would still pass.

The separate string has a good reason, which the comment above `characters` gives: a parser may cut one run of text into several pieces, and two parsers need not cut it in the same places. Writing one line per call of `characters` would keep the position, but it would make the comparison depend on those cuts. So I want to join pieces only as long as no other recorded event lies between them.

That takes little code. When text arrives and the last line is not already a text line, a new `text:` line is opened, and the piece is appended to the last line. Tag lines always begin with `<`, so the prefix cannot be confused with them. The example then reads `<n {} n`, `text:a`, `<Q {} Q`, `text:b`, `</Q`, `text:cd`, `<F {} F`, `</F`, `text:e`, `</n`. The letters `c` and `d` stay together because the comment between them is not an event of a content handler.

A call with length zero needs a decision. If one parser made such a call and the other did not, an empty `text:` line would appear on one side only, although no text differs. I return early in that case. With text inside `lines`, both `all()` and `text` have no purpose left, and `alone` can return `lines` directly. The check on `lines[1]` in the first test still finds the start of `Q`, because no text stands between `<n k="1">` and `<Q`.

The second weakness is in `Sammler`. Each closing call assigns `ending`, so the last call wins. A subtree closed twice looks like one closed once, and a wrong first ending disappears behind a right second one. The interface describes three distinct ways for a subtree to end, and after a failure nothing more of that subtree is to follow, so I read it as one ending per subtree. I let a further ending be appended to the first: two closes then give `closed+closed`, which no expectation in these tests matches. Asserting inside the fake would also work, but the tests already compare `ending` as a string, so a failure shows up in the place where one looks for it.

`failSubtree` receives an `std::exception_ptr` and ignores it. The sink's owner needs that exception in order to report why a subtree failed, so it matters that it is the handler's own exception and not some replacement. The fake can rethrow it, catch it as `std::exception` and keep its text. The recorder throws `std::runtime_error("voll")`, so the expected text is `voll`. Since the file now calls `std::rethrow_exception` itself, I include `<exception>` directly.

The throwing test covers only a throw from `startElement`. The reader probably calls the handler's three methods from three different places, and each of them has to cope with an exception. I therefore let `werfenBei` name any recorded event: `X` stays the start of that element, `/X` is its end and `#text` is a piece of text. Neither `/` nor `#` can begin an element name, so the three forms cannot collide, and an empty `werfenBei` still matches nothing.

For this the document in the throwing test needs text inside `X`, so `<X/>` becomes `<X>7</X>`. The case that throws at `X` keeps its present expectation of four lines ending in `<X {} X`. Throwing at `#text` adds `text:7`, and throwing at `/X` adds `</X` after that. In all three cases `F` must be missing from the first subtree. The second subtree contains neither `X` nor text, so it still has to close, and the query still has to count 2 hits.

The record is written before the throw in each method, as it is now in `startElement`. This matters for the expectations, because the last line then names the very event at which the handler gave up. One small helper that compares the event's name and throws keeps that rule and its explanation in one place instead of three.

With a record that shows positions, a few more document forms are worth comparing. `XmlReaderContext` counts a document as UTF-8 XML 1.0 when it declares no other version or encoding and has no UTF-16 or UTF-32 mark, so a UTF-8 byte-order mark should not prevent the hand-over. It does shift the parser's offsets, which is why I check the reported start against the position of `<n` in the buffer as well. Character references such as `&#9;` in an attribute and `&#13;` in text must survive, whereas their literal counterparts are normalised.

The last form is a long text: 10000 repetitions of `x`, a two-byte letter, `&amp;` and a CR LF, which makes 100000 bytes. It is there so that the parser probably has to work in several blocks. Within the document the text begins nine bytes in, after `<r><b><n>`, whereas alone it begins after `<n>`, so any block boundaries fall on different characters. Only the joined text may be compared here, and the new `characters` does exactly that.

I derive every expectation from the sink's interface and from the reference parse, and I leave out what the interface does not settle clearly. The element names, the paths and the existing documents of the first two tests stay as they are, and no present check is weakened: the first test compares the same events as before, now with the place of the text included.

@@ -10,6 +10,7 @@
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,9 @@
 // strings.
 std::string utf8(const XMLCh* text) { return toUtf8(text, makeUtf8Converter(), TranscodeFailureMode::Replace); }
 
-// Writes every event as one line; throws at the element named `werfenBei`.
+// Writes the events in the order they arrive, a tag or a run of text to a line, and throws at the
+// event named `werfenBei`: "X" is the start of the element X, "/X" its end, "#text" a piece of
+// text.
 class Aufzeichnung : public xc::DefaultHandler {
 public:
     void startElement(const XMLCh* const uri, const XMLCh* const localName, const XMLCh* const qName,
@@ -37,25 +40,28 @@
         // compared too, and not just access by index.
         if (const XMLCh* v = attributes.getValue(u"v")) line += " v:" + utf8(v);
         lines.push_back(line);
-        // The line is stored before the throw, so the record ends with the start of the failing
-        // element. While `werfenBei` is empty nothing throws, as no element has an empty name.
-        if (utf8(localName) == werfenBei) throw std::runtime_error("voll");
+        throwAt(utf8(localName));
     }
     void endElement(const XMLCh* const, const XMLCh* const localName, const XMLCh* const) override {
-        lines.push_back("</" + utf8(localName));
-    }
-    // A parser may deliver one run of text in several pieces. Joining them makes two records equal
-    // even if the pieces were cut differently.
+        const std::string name = "/" + utf8(localName);
+        lines.push_back("<" + name);
+        throwAt(name);
+    }
+    // A parser may deliver one run of text in several pieces. Joining those with no tag between
+    // them makes two records equal even if the pieces were cut differently, while text on the
+    // wrong side of a tag still shows. An empty piece is no text and leaves no line.
     void characters(const XMLCh* const chars, const XMLSize_t length) override {
-        text += toUtf8(chars, length, makeUtf8Converter(), TranscodeFailureMode::Replace);
-    }
-    std::vector<std::string> all() const {
-        std::vector<std::string> out = lines;
-        out.push_back("text:" + text);
-        return out;
+        if (length == 0) return;
+        if (lines.empty() || lines.back().compare(0, 5, "text:") != 0) lines.push_back("text:");
+        lines.back() += toUtf8(chars, length, makeUtf8Converter(), TranscodeFailureMode::Replace);
+        throwAt("#text");
+    }
+    // Called once the event's line is stored, so the record ends with the failing event. While
+    // `werfenBei` is empty nothing throws, as no event has an empty name.
+    void throwAt(const std::string& event) const {
+        if (event == werfenBei) throw std::runtime_error("voll");
     }
     std::vector<std::string> lines;
-    std::string text;
     std::string werfenBei;
 };
 
@@ -69,7 +75,7 @@
     parser->setContentHandler(&recorded);
     xc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(start), length, "alone");
     parser->parse(input);
-    return recorded.all();
+    return recorded.lines;
 }
 
 // `start` points into the document's own buffer, so the document must outlive the record. `events`
@@ -79,6 +85,8 @@
     const char* start;
     std::unique_ptr<Aufzeichnung> events = std::make_unique<Aufzeichnung>();
     std::string ending = "open";
+    // The text of the exception that came with "failed".
+    std::string error;
 };
 
 // Gives each subtree its own recorder and notes how it ended. The closing calls name no subtree
@@ -90,10 +98,22 @@
         subtrees.back().events->werfenBei = werfenBei;
         return subtrees.back().events.get();
     }
-    void closeSubtree() override { subtrees.back().ending = "closed"; }
-    // The exception itself is dropped; the tests look only at the ending.
-    void failSubtree(std::exception_ptr) override { subtrees.back().ending = "failed"; }
-    void abandonSubtree() override { subtrees.back().ending = "abandoned"; }
+    void closeSubtree() override { end("closed"); }
+    void failSubtree(std::exception_ptr error) override {
+        end("failed");
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            subtrees.back().error = e.what();
+        }
+    }
+    void abandonSubtree() override { end("abandoned"); }
+    // A subtree ends once. A further ending is added to the first instead of replacing it, so
+    // that no expectation of a single ending holds any more.
+    void end(const std::string& how) {
+        std::string& ending = subtrees.back().ending;
+        ending = ending == "open" ? how : ending + "+" + how;
+    }
     std::vector<Subtree> subtrees;
     std::string werfenBei;
 };
@@ -135,10 +155,46 @@
             (selfClosed == start + 2 ? selfClosed + 2 : end + 4) - start;
         // `r` declares urn:r as default namespace, but the text alone does not contain that, so
         // the sink too must report `n` with an empty URI.
-        EXPECT_EQ(subtree.events->all(), alone(subtree.start, length)) << doc.substr(start, length);
+        EXPECT_EQ(subtree.events->lines, alone(subtree.start, length)) << doc.substr(start, length);
     }
     EXPECT_NE(sink.subtrees[0].events->lines[1].find("v=x y"), std::string::npos)
         << "attribute values normalised, declarations left out: " << sink.subtrees[0].events->lines[1];
+}
+
+TEST_F(XmlSubtreeSinkTest, TextKeepsItsPlaceAmongTheTags) {
+    const std::string doc = "<r><b><n>a<Q>b</Q>c<!--x-->d<F/>e</n></b></r>";
+    Sammler sink;
+    const XmlResultSet result = read(doc, sink);
+    ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+    ASSERT_EQ(sink.subtrees.size(), 1u);
+    EXPECT_EQ(sink.subtrees[0].ending, "closed");
+    // A comment is no event of a content handler, so the text on both its sides is one run.
+    EXPECT_EQ(sink.subtrees[0].events->lines,
+              (std::vector<std::string> {"<n {} n", "text:a", "<Q {} Q", "text:b", "</Q", "text:cd", "<F {} F",
+                                         "</F", "text:e", "</n"}));
+}
+
+TEST_F(XmlSubtreeSinkTest, OtherFormsOfUtf8DocumentsReadTheSameAlone) {
+    // 100000 bytes, so that the parser's blocks end at other characters than in the text alone.
+    std::string longText;
+    for (int i = 0; i < 10000; ++i) longText += "x\xc3\xa4&amp;\r\n";
+    // A byte-order mark, character references that must not be normalised, and the long text.
+    const std::string docs[] = {
+        "\xEF\xBB\xBF<r><b><n>1</n></b></r>",
+        "<?xml version=\"1.0\"?>\n<r><b><n v=\"a&#9;b&#10;c\">&#13;&quot;</n></b></r>",
+        "<r><b><n>" + longText + "</n></b></r>",
+    };
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc.substr(0, 40));
+        Sammler sink;
+        const XmlResultSet result = read(doc, sink);
+        ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+        ASSERT_EQ(sink.subtrees.size(), 1u);
+        EXPECT_EQ(sink.subtrees[0].ending, "closed");
+        const std::size_t start = doc.find("<n");
+        EXPECT_EQ(static_cast<std::size_t>(sink.subtrees[0].start - doc.data()), start);
+        EXPECT_EQ(sink.subtrees[0].events->lines, alone(doc.data() + start, doc.find("</n>") + 4 - start));
+    }
 }
 
 TEST_F(XmlSubtreeSinkTest, WhatWouldNotReadTheSameAloneIsAbandoned) {
@@ -167,19 +223,30 @@
 }
 
 TEST_F(XmlSubtreeSinkTest, AThrowingHandlerEndsItsSubtreeNotTheRead) {
-    const std::string doc = "<r><b><n><Q/><X/><F/></n></b><b><n><F/></n></b></r>";
-    Sammler sink;
-    sink.werfenBei = "X";
-    const XmlResultSet result = read(doc, sink);
-    ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
-    // Both `n` elements still count as hits, so the throw cost the query nothing.
-    EXPECT_EQ(result.getCount(0), 2u);
-    ASSERT_EQ(sink.subtrees.size(), 2u);
-    EXPECT_EQ(sink.subtrees[0].ending, "failed");
-    // Neither the end of `X` nor `F` appears: after the throw the handler gets no further events.
-    // The second subtree has no `X` and closes normally.
-    EXPECT_EQ(sink.subtrees[0].events->lines, (std::vector<std::string> {"<n {} n", "<Q {} Q", "</Q", "<X {} X"}));
-    EXPECT_EQ(sink.subtrees[1].ending, "closed");
+    const std::string doc = "<r><b><n><Q/><X>7</X><F/></n></b><b><n><F/></n></b></r>";
+    struct Case { std::string werfenBei; std::vector<std::string> lines; };
+    // After the throw the handler gets no further events, so each record ends with the event that
+    // threw and `F` never appears.
+    const Case cases[] = {
+        {"X", {"<n {} n", "<Q {} Q", "</Q", "<X {} X"}},
+        {"#text", {"<n {} n", "<Q {} Q", "</Q", "<X {} X", "text:7"}},
+        {"/X", {"<n {} n", "<Q {} Q", "</Q", "<X {} X", "text:7", "</X"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.werfenBei);
+        Sammler sink;
+        sink.werfenBei = c.werfenBei;
+        const XmlResultSet result = read(doc, sink);
+        ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+        // Both `n` elements still count as hits, so the throw cost the query nothing.
+        EXPECT_EQ(result.getCount(0), 2u);
+        ASSERT_EQ(sink.subtrees.size(), 2u);
+        EXPECT_EQ(sink.subtrees[0].ending, "failed");
+        EXPECT_EQ(sink.subtrees[0].error, "voll") << "the handler's own exception";
+        EXPECT_EQ(sink.subtrees[0].events->lines, c.lines);
+        // The second subtree has neither `X` nor text and closes normally.
+        EXPECT_EQ(sink.subtrees[1].ending, "closed");
+    }
 }
 
 } // namespace
